READ hands out one DATA item for each variable it names, so loading a table into an array takes a FOR loop or a statement that lists its elements one by one. That is slow to write and easy to get wrong when the table grows. READ A() should fill a declared array of one or two dimensions from its lowest index up, the first index running fastest, with the same results and errors as naming the elements in that order. It should mix freely with other variables in one READ. Names followed by empty brackets that are not declared arrays should behave as they do now.

The loop in CmdRead has a simple shape. ParseVariableRef reads one variable at the cursor, one item is taken for it, AssignVariable stores the value, and a comma sends the loop round again. A VarRef stands for a scalar or for one element of an array, never for a whole array. The number of items a READ takes is therefore fixed by the number of variables written in the statement, whatever size the arrays have.

DATA exists mostly for tables, and tables end up in arrays. Today the program has to repeat the array's bounds in a FOR loop around READ, or list the elements. Both copies of the size must be kept in step with the DIM. The interpreter already knows the bounds, because the array's descriptor holds ndims, ub1 and ub2, and OptionBase gives the lowest index.

I want READ A() to mean exactly what READ A(0), A(1), A(2) means for an array with those three elements. That rule settles most questions by itself. The check against DataItemCount, the handling of the item and the assignment should be the ones that the loop already applies, so I let an element pass through the same loop body as any other variable. A separate fill routine would need its own copy of that body, or the body would have to move into a helper, and two copies could drift apart.

So the loop gets a small record, WholeArray, with the array's name, its bounds and the indexes of the element whose turn it is. At the top of each pass, the target is either that element or whatever ParseVariableRef finds in the statement. After a successful assignment, StepToNextElement moves the indexes on, and the loop continues without looking for a comma. Once the last element is filled, the name is cleared and the statement is read on from just after the closing bracket.

Recognising the form needs care, because A(), A(3) and plain A begin alike. AcceptWholeArray notes ParsePosition, reads the identifier, and then asks for an opening and a closing bracket with nothing but blanks between them. It also requires that FindVariable knows the key with "()" appended, which is how array descriptors are keyed, and that ndims is above 0. If any of this fails, it puts ParsePosition back and ParseVariableRef reads the same text as before. An undeclared NAME() therefore still gets whatever ParseVariableRef makes of it, which is probably an error about the missing index.

To reach one element, I build its text, such as A(2) or M(1,0), and point the statement parser at it, with SaveParseState before and RestoreParseState after. DataItemValue already restores the parse state in this way around an item. The other candidate is SetElementValue, which takes a scope level and a key, but then I would have to work out the level myself and split the assignment into two branches. Going through ParseVariableRef gives me an ordinary VarRef, the usual lookup of names and the usual bounds check. The price is a short parse per element, which I accept because READ normally runs once over a table.

Take DIM A(2) with OPTION BASE 0 and DATA 4, 5+1, 7. At present READ A() hands "A()" to ParseVariableRef, which can give at most one reference and probably raises an error because no index stands in the brackets. With the change, the first pass targets A(0), the next A(1) and the last A(2), so the elements become 4, 6 and 7. DataReadPointer has moved from 0 to 3.

For two dimensions an order has to be chosen. ArrayStore keeps its elements with the first index running fastest, and I follow that. With DIM M(1,1) and DATA 1, 2, 3, 4, READ M() gives M(0,0) = 1, M(1,0) = 2, M(0,1) = 3 and M(1,1) = 4. Someone who writes a table with the second index along the DATA line would expect the other order, so the comment above CmdRead states which one applies.

If the items run out halfway, the check against DataItemCount stops the statement at the first element that has no item. The elements filled before that keep their values, and the items they took stay read. This is also how a list of separate variables behaves, since each one is assigned before the next is looked at. Counting the elements first and refusing the whole READ would be tidier in one sense, but it would make READ A() differ from the list it stands for.

An array can have no element in reach, for example when OPTION BASE is raised to 1 after DIM A(0). The first element tried is then A(1), which lies above ub1, and ParseVariableRef should refuse it as it refuses any index out of range. The target is taken before the item, so no DATA is consumed in that case. No reference to the array is carried over from one element to the next, because each element is looked up afresh by name.

RESTORE and DataItemInteger need no change. The tile map code reads its attributes through DataItemInteger by index, and that path does not go through CmdRead. The executor passes the rest of the statement to CmdRead, as it does now, so the signature stays the same.

Tests should pin down the one-dimensional example and the order of the two-dimensional one. They should also cover OPTION BASE 1, and READ A(), N$ to show that the comma after the brackets is still honoured and that the next variable gets the next item. A DATA list that is one item short should leave the earlier elements filled and an error pending. Finally, READ A(1) should still take a single item, and READ B() with B undeclared should give the same error as before.

@@ -1,8 +1,10 @@
 /*
  * READ, RESTORE and indexed DATA access share one list of item texts and one position,
  * DataReadPointer. READ takes the item there and steps on, RESTORE moves the position, and the
- * indexed read leaves it alone. Items stay text until used: the statement parser is pointed at the
- * item, so the parse state of the running statement is saved first and put back afterwards.
+ * indexed read leaves it alone. An array that READ names whole takes one item for each of its
+ * elements, as if they were listed one by one. Items stay text until used: the statement parser is
+ * pointed at the item (or at an element's name), so the parse state of the running statement is
+ * saved first and put back afterwards.
  */
 #include "language/read_restore.h"
 
@@ -16,6 +18,16 @@
 namespace tav {
 
 namespace {
+
+// An array that READ names whole, as in READ A(), while its elements take their items.
+struct WholeArray {
+    Text name; // upper case, without brackets; "" while no array is being filled
+    int64_t ndims = 0; // 1 or 2
+    int64_t ub1 = 0;
+    int64_t ub2 = 0;
+    int64_t i = 0; // the indexes of the element whose turn it is (j for two dimensions)
+    int64_t j = 0;
+};
 
 // The value of one DATA item: an expression when it reads as one, else its own text.
 void DataItemValue(std::u16string_view item, Value& value) {
@@ -37,13 +49,70 @@
     RestoreParseState(saved);
 }
 
+// Takes NAME() at the cursor when NAME is an array, and starts array at its first element.
+// Anything else leaves the cursor where it was, for ParseVariableRef to read.
+bool AcceptWholeArray(WholeArray& array) {
+    const int64_t start = ParsePosition;
+    const Text name = ParseIdentifier();
+    if (!name.empty() && AcceptToken("(") && AcceptToken(")")) {
+        const Variable* descriptor = FindVariable(name + u"()");
+        if (descriptor && descriptor->ndims > 0) {
+            array.name = name;
+            array.ndims = descriptor->ndims;
+            array.ub1 = descriptor->ub1;
+            array.ub2 = descriptor->ub2;
+            array.i = OptionBase;
+            array.j = OptionBase;
+            return true;
+        }
+    }
+    ParsePosition = start;
+    return false;
+}
+
+// The element whose turn it is, found by its name as if the statement had named it.
+VarRef CurrentElementRef(const WholeArray& array) {
+    Text element = array.name + u"(" + DecimalText(array.i);
+    if (array.ndims == 2)
+        element += u"," + DecimalText(array.j);
+    element += u")";
+    SavedParseState saved;
+    SaveParseState(saved);
+    SetStatementText(element);
+    const VarRef target = ParseVariableRef();
+    RestoreParseState(saved);
+    return target;
+}
+
+// Steps to the next element, the first index fastest; false when no array is being filled or
+// its last element is done.
+bool StepToNextElement(WholeArray& array) {
+    if (array.name.empty())
+        return false;
+    if (array.i < array.ub1) {
+        ++array.i;
+        return true;
+    }
+    if (array.ndims == 2 && array.j < array.ub2) {
+        array.i = OptionBase;
+        ++array.j;
+        return true;
+    }
+    array.name.clear();
+    return false;
+}
+
 } // namespace
 
 // READ variable [, variable ...]
+// A variable may be a whole array, NAME(): its elements are filled from the lowest index up, the
+// first index running fastest.
 void CmdRead(std::u16string_view text) {
     SetStatementText(text);
+    WholeArray array;
     for (;;) {
-        VarRef target = ParseVariableRef();
+        const bool isElement = !array.name.empty() || AcceptWholeArray(array);
+        VarRef target = isElement ? CurrentElementRef(array) : ParseVariableRef();
         if (ErrorPending || !target)
             return;
         if (DataReadPointer >= DataItemCount) {
@@ -68,6 +137,8 @@
         AssignVariable(target, value);
         if (ErrorPending)
             return;
+        if (StepToNextElement(array))
+            continue; // the array named last has more elements to fill
         if (!AcceptToken(","))
             break;
     }
